Several end-to-end tests keep a zumar run open while they feed its pipes, FIFOs or terminal. If an ASSERT fails in the middle of such a conversation, the test returns with its descriptors still open. The run it started is neither ended nor waited for, although its temporary directory is about to be removed. The terminal dialogue also waits with no limit for a run that hangs. Please make these tests release what they hold and end their run however they leave, and put a time limit on the terminal run. Everything they check today should still be checked.

The tests that talk to a live run all follow one pattern. They open a pipe, a FIFO or a pseudo-terminal, start zumar, exchange some bytes, close the descriptors by hand and wait for the process id. The cleanup is a series of close calls and a wait placed along the successful path. That works as long as every step on the path is reached.

The trouble is that googletest's ASSERT macros return from the test body when they fail. In DialogueOnATerminal, for example, the loop asserts that each prompt has arrived, while waitpid and close(master) stand only after the loop. If one prompt never comes, the function returns with master open and the child still waiting for an answer. Nothing hangs the terminal up, because the test process keeps the master side.

SecondRunOnALockedListingLeavesItAlone has the same weakness in a worse form. Its first run reads from a FIFO that the test holds open with O_RDWR, and the assertion on waitFor comes right after the launch. If that assertion fails, feed stays open, so the first run never sees the end of its catalog. It keeps going in a directory that the fixture then removes. The launch helper's alarm eventually ends such a run, but until then it can disturb whatever test comes next.

Conversation owns two descriptors and closes them in its destructor, which is a good start, but it only stores the process id. A test that returns early from a Conversation closes the pipes and forgets the child. Its constructor also has a small gap: if the second pipe call fails after the first succeeded, it throws with the first pair still open. The runLimited helper has the same gap, since it returns an empty result without closing the input file or the first pipe.

The remedy I choose is ownership by scope, with three small types. Descriptor closes its number when it goes out of scope, Pipe holds the two ends as Descriptors, and Child holds a process id. Since these are ordinary destructors, they run on a failed ASSERT, on an exception and at the normal end alike. I do not have to find every exit and repeat the cleanup there.

The alternative the code suggests is to turn the assertions into EXPECT, so that control always reaches the close calls. I reject it because many of these assertions guard the next step: writing an answer after a prompt that never came only produces confusing follow-up failures. A cleanup list in the fixture's TearDown would also work. However, several tests must close one end at an exact moment, and a list kept far from the use would make that order harder to read.

That order is the main thing to preserve. A pipe reports end of file only when its last writer is gone, so the test must drop its copy of the writing end right after the launch, not at the end of the scope. Descriptor therefore has an end() function that closes early and resets the number to kClosed, and the destructor then finds nothing left to do. Each early close keeps its place among the writes and waits. The one exception is the input file in runLimited, which now stays open until the helper returns. This is harmless, because the child has its own copy of that descriptor.

The FIFO catalog shows why this matters. The test opens holder for reading and writing, waits for the listing prompt, opens writer, drops holder, writes the catalog and drops writer. Only the last close ends the catalog for the run. With holder.end() and writer.end() in those same positions, the run sees the same sequence as today.

For Child, the normal path is waitForExit(), which calls the support function and then clears the process id. If the id is still set when the object dies, the destructor sends SIGKILL and reaps the process. I prefer SIGKILL because at that point the test has already failed and the run may be blocked in a read or in opening a FIFO. Clearing the id after a proper wait matters too, since a reaped id can be reused and must not be signalled. The fixture's TempDir outlives the test body, so the run is gone before its directory is removed.

The terminal test needs one more guard. Its child comes from forkpty directly, so it does not get the alarm that launchZumar sets for the other runs, and the final waitpid blocks for as long as the child lives. I set alarm(60) in the child before it changes directory. A pending alarm survives exec, so it applies to zumar itself. A minute is far more than the dialogue should need, and a stuck run then ends by itself.

The exit status check in that test changes its form but not its meaning. Today WIFEXITED is asserted and then WEXITSTATUS is compared with 0. The support function returns the exit status, or 128 plus the signal number, so comparing its result with 0 passes in exactly the same case. For a clean run both forms see 0. For a run ended by SIGALRM, signal 14, the result is 142 and the check fails with a number that explains itself.

Two inputs show the difference. If every prompt arrives and zumar exits with 0, the present lines and the new ones send the same answers and make the same comparisons, and nothing is left over either way. If the window prompt never arrives, the present lines report the failed assertion and leave one open master and one live child. With the owners in place, the same assertion is reported, the child is killed and reaped, and then master is closed, because objects are destroyed in reverse order of declaration.

Conversation becomes simpler as a result. Its two Pipes and its Child are members declared after streams, so they are initialised in the right order and the launch can stand in the initialiser list. The static end function and the hand-written destructor have no purpose any more. I give it an answer() function for writing to the run, since both tests that use it do exactly that and the full path to the descriptor would be long. A failure of pipe now throws in all these places, which googletest reports as a failed test.

No expected bytes, statuses or files change, and I add no test of the helpers themselves, because they act on failure paths that a passing suite does not take. What needs care is that every early close keeps its position and that the owners are not copyable, since a copy would close a number twice. The existing checks on status, console output and listing pin down the normal path, and a misplaced close would show up there as a hang caught by the alarm or as a wrong report.

@@ -280,6 +280,56 @@
   EXPECT_EQ(readFile(dir.file("catalog.txt")), exampleCatalog());
 }
 
+// What a test holds while a run is under way. A failed ASSERT returns from the test at
+// once; these let go of it on that way out too.
+
+// A descriptor the test opened, closed by end() or when its scope ends.
+struct Descriptor {
+  int fd = support::kClosed;
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { end(); }
+  void end() {
+    if (fd >= 0) close(fd);
+    fd = support::kClosed;
+  }
+};
+
+// Both ends of a pipe. The end handed to a run is ended here right after the launch:
+// a pipe is at its end only when the last copy of its writing end is closed.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    reading.fd = ends[0];
+    writing.fd = ends[1];
+  }
+};
+
+// A run the test started. One that was not waited for is killed and reaped when its
+// scope ends, before the test's directory is removed.
+struct Child {
+  int pid;
+  explicit Child(int started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // The exit status, or 128 + the signal number; to be called once.
+  int waitForExit() {
+    int status = support::waitForExit(pid);
+    pid = -1;
+    return status;
+  }
+};
+
 // Reads from the pseudo-terminal's master side until `wanted` has arrived.
 bool readUntil(int master, std::string& seen, const std::string& wanted) {
   for (int rounds = 0; rounds < 200; ++rounds) {
@@ -308,11 +358,13 @@
 }
 
 TEST_F(Example, DialogueOnATerminal) {
-  int master = -1;
+  Descriptor master;
   std::string binary = support::zumarBinary();
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child(forkpty(&master.fd, nullptr, nullptr, nullptr));
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // This run does not come from launchZumar, so it gets its alarm here.
+    alarm(60);
     if (chdir(dir.path.c_str()) != 0) _exit(125);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(126);
@@ -325,16 +377,12 @@
   for (const auto& [prompt, answer] : steps) {
     // Typed only once the read has ended the prompt's line (CR LF, CR CR LF through the
     // terminal): typed earlier, the echo could land on the prompt's line.
-    ASSERT_TRUE(readUntil(master, seen, prompt + "\r\r\n")) << seen;
+    ASSERT_TRUE(readUntil(master.fd, seen, prompt + "\r\r\n")) << seen;
     std::string typed = answer + "\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-  }
-  readUntil(master, seen, kClosing + "\r\r\n\r\r\n");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(write(master.fd, typed.data(), typed.size()), ssize_t(typed.size()));
+  }
+  readUntil(master.fd, seen, kClosing + "\r\r\n\r\r\n");
+  EXPECT_EQ(child.waitForExit(), 0) << "142 is the alarm: the run waited for ever";
 
   // Each answer stands on the line below its prompt, alone.
   std::vector<std::string> lines = screenLines(seen);
@@ -405,26 +453,15 @@
 // A run whose answers the test gives and whose console output it reads as it goes.
 struct Conversation {
   Streams streams{""};
-  int answers = kClosed;  // the writing end of the run's standard input
-  int console = kClosed;  // the reading end of its standard output
-  int pid = -1;
-  explicit Conversation(const TempDir& dir) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-    pid = launchIn(dir, {in[0], out[1], streams.fds[2]});
-    close(in[0]);
-    close(out[1]);
-    answers = in[1];
-    console = out[0];
-  }
-  ~Conversation() {
-    end(answers);
-    end(console);
-  }
-  static void end(int& fd) {
-    if (fd != kClosed) close(fd);
-    fd = kClosed;
-  }
+  Pipe answers;  // the run's standard input; the test keeps the writing end
+  Pipe console;  // its standard output; the test keeps the reading end
+  Child child;
+  explicit Conversation(const TempDir& dir)
+      : child(launchIn(dir, {answers.reading.fd, console.writing.fd, streams.fds[2]})) {
+    answers.reading.end();
+    console.writing.end();
+  }
+  bool answer(const std::string& bytes) { return writeAll(answers.writing.fd, bytes); }
 };
 
 TEST_F(Example, ClosedStandardStreamsStillFailAsClosed) {
@@ -469,12 +506,11 @@
   // The reading end is closed before the run: the first prompt fails.
   {
     Streams streams(answers("catalog.txt", "listing.txt", "19991201 20000131"));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    int pid = launchIn(dir, {streams.fds[0], ends[1], streams.fds[2]});
-    close(ends[1]);
-    EXPECT_EQ(support::waitForExit(pid), 1);
+    Pipe console;
+    console.reading.end();
+    Child child(launchIn(dir, {streams.fds[0], console.writing.fd, streams.fds[2]}));
+    console.writing.end();
+    EXPECT_EQ(child.waitForExit(), 1);
     EXPECT_EQ(streams.err(), support::ioReport(6424, "WRITE", "CON"));
   }
   // The reader leaves after the dialogue: the end summary fails, and the listing keeps
@@ -483,13 +519,13 @@
     Conversation run(dir);
     std::string input = answers("catalog.txt", "listing.txt", "19991201 20000131");
     std::string lastAnswer = "12\n";
-    ASSERT_TRUE(writeAll(run.answers, input.substr(0, input.size() - lastAnswer.size())));
+    ASSERT_TRUE(run.answer(input.substr(0, input.size() - lastAnswer.size())));
     std::string seen;
-    EXPECT_TRUE(readUntil(run.console, seen, kAskNumber)) << seen;
-    Conversation::end(run.console);
-    ASSERT_TRUE(writeAll(run.answers, lastAnswer));
-    Conversation::end(run.answers);
-    EXPECT_EQ(support::waitForExit(run.pid), 1);
+    EXPECT_TRUE(readUntil(run.console.reading.fd, seen, kAskNumber)) << seen;
+    run.console.reading.end();
+    ASSERT_TRUE(run.answer(lastAnswer));
+    run.answers.writing.end();
+    EXPECT_EQ(run.child.waitForExit(), 1);
     EXPECT_EQ(run.streams.err(), support::ioReport(6424, "WRITE", "CON"));
     EXPECT_EQ(readFile(dir.file("listing.txt")), withoutClosingBlock(exampleListing()));
   }
@@ -505,20 +541,17 @@
 // limit does not reach.
 RunResult runLimited(const TempDir& dir, rlim_t limit, const std::string& input) {
   gFileSizeLimit = limit;
-  int in = support::scratchFile(input);
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  int pid = launchIn(dir, {in, out[1], err[1]}, kClosed, {}, limitFileSize);
-  close(in);
-  close(out[1]);
-  close(err[1]);
+  Descriptor in(support::scratchFile(input));
+  Pipe out;
+  Pipe err;
+  Child child(launchIn(dir, {in.fd, out.writing.fd, err.writing.fd}, kClosed, {}, limitFileSize));
+  out.writing.end();
+  err.writing.end();
   RunResult result;
-  result.status = support::waitForExit(pid);
+  result.status = child.waitForExit();
   // The output is far below a pipe's capacity, so the run never waited for it.
-  result.out = support::readDescriptor(out[0]);
-  result.err = support::readDescriptor(err[0]);
-  close(out[0]);
-  close(err[0]);
+  result.out = support::readDescriptor(out.reading.fd);
+  result.err = support::readDescriptor(err.reading.fd);
   return result;
 }
 
@@ -566,13 +599,12 @@
   // A pipe handed over as a descriptor, as `zumar <(zcat catalog.gz) listing.txt` does.
   {
     Streams streams(answers("", "listing.txt", kWholeWindow));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    int pid = launchIn(dir, streams.fds, ends[0], {"/dev/fd/3"});
-    close(ends[0]);
-    EXPECT_TRUE(writeAll(ends[1], exampleCatalog()));
-    close(ends[1]);
-    EXPECT_EQ(support::waitForExit(pid), 0) << "142 is the alarm: the run waited for ever";
+    Pipe catalog;
+    Child child(launchIn(dir, streams.fds, catalog.reading.fd, {"/dev/fd/3"}));
+    catalog.reading.end();
+    EXPECT_TRUE(writeAll(catalog.writing.fd, exampleCatalog()));
+    catalog.writing.end();
+    EXPECT_EQ(child.waitForExit(), 0) << "142 is the alarm: the run waited for ever";
     EXPECT_EQ(streams.err(), "");
     EXPECT_EQ(readFile(dir.file("listing.txt")), referenceListing);
   }
@@ -581,23 +613,21 @@
   {
     unlink(dir.file("listing.txt").c_str());
     ASSERT_EQ(mkfifo(dir.file("catalog.fifo").c_str(), 0644), 0);
-    int holder = open(dir.file("catalog.fifo").c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
+    Descriptor holder(open(dir.file("catalog.fifo").c_str(), O_RDWR));
+    ASSERT_GE(holder.fd, 0);
     Streams streams(answers("catalog.fifo", "listing.txt", kWholeWindow));
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    int pid = launchIn(dir, {streams.fds[0], out[1], streams.fds[2]});
-    close(out[1]);
+    Pipe out;
+    Child child(launchIn(dir, {streams.fds[0], out.writing.fd, streams.fds[2]}));
+    out.writing.end();
     std::string seen;
-    EXPECT_TRUE(readUntil(out[0], seen, kAskListing)) << seen;
-    int writer = open(dir.file("catalog.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_GE(writer, 0);
-    close(holder);
-    EXPECT_TRUE(writeAll(writer, exampleCatalog()));
-    close(writer);
-    EXPECT_EQ(support::waitForExit(pid), 0) << "142 is the alarm: the run waited for ever";
-    readUntil(out[0], seen, kClosing + kCrLf + kCrLf);
-    close(out[0]);
+    EXPECT_TRUE(readUntil(out.reading.fd, seen, kAskListing)) << seen;
+    Descriptor writer(open(dir.file("catalog.fifo").c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_GE(writer.fd, 0);
+    holder.end();
+    EXPECT_TRUE(writeAll(writer.fd, exampleCatalog()));
+    writer.end();
+    EXPECT_EQ(child.waitForExit(), 0) << "142 is the alarm: the run waited for ever";
+    readUntil(out.reading.fd, seen, kClosing + kCrLf + kCrLf);
     EXPECT_EQ(seen, reference.out);
     EXPECT_EQ(readFile(dir.file("listing.txt")), referenceListing);
   }
@@ -608,33 +638,33 @@
   // A reader that stays gets every byte.
   {
     Streams streams(answers("catalog.txt", "listing.fifo", "19991201 20000131"));
-    int pid = launchIn(dir, streams.fds);
-    int reader = open(dir.file("listing.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    Child child(launchIn(dir, streams.fds));
+    Descriptor reader(open(dir.file("listing.fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
     // No writer has come yet: the poll waits for the first bytes.
-    EXPECT_TRUE(waitFor(reader, POLLIN));
-    fcntl(reader, F_SETFL, 0);
+    EXPECT_TRUE(waitFor(reader.fd, POLLIN));
+    fcntl(reader.fd, F_SETFL, 0);
     std::string listing;
     char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(reader.fd, buffer, sizeof buffer)) > 0;)
       listing.append(buffer, size_t(n));
-    close(reader);
-    EXPECT_EQ(support::waitForExit(pid), 0);
+    reader.end();
+    EXPECT_EQ(child.waitForExit(), 0);
     EXPECT_EQ(streams.out(), dialogueOut("   19991201    20000131", kTitle, 26, 23));
     EXPECT_EQ(listing, exampleListing());
   }
   // A reader that leaves once the listing is open: the heading's first block fails.
   {
     Conversation run(dir);
-    int reader = open(dir.file("listing.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(writeAll(run.answers, "catalog.txt\nlisting.fifo\n"));
+    Descriptor reader(open(dir.file("listing.fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(run.answer("catalog.txt\nlisting.fifo\n"));
     std::string seen;
-    EXPECT_TRUE(readUntil(run.console, seen, kAskWindow)) << seen;
-    close(reader);
-    ASSERT_TRUE(writeAll(run.answers, "19991201 20000131\n" + kTitle + "\n12\n"));
-    Conversation::end(run.answers);
-    EXPECT_EQ(support::waitForExit(run.pid), 1);
+    EXPECT_TRUE(readUntil(run.console.reading.fd, seen, kAskWindow)) << seen;
+    reader.end();
+    ASSERT_TRUE(run.answer("19991201 20000131\n" + kTitle + "\n12\n"));
+    run.answers.writing.end();
+    EXPECT_EQ(run.child.waitForExit(), 1);
     EXPECT_EQ(run.streams.err(), support::ioReport(6424, "WRITE", "listing.fifo"));
   }
 }
@@ -694,22 +724,22 @@
   // The first run reads its catalog from a FIFO of one page. Once it has taken that page
   // it is past its first listing record, and so holds the lock; it then waits for more.
   ASSERT_EQ(mkfifo(dir.file("catalog.fifo").c_str(), 0644), 0);
-  int feed = open(dir.file("catalog.fifo").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(fcntl(feed, F_SETPIPE_SZ, 4096), 4096);
-  ASSERT_TRUE(writeAll(feed, catalog.substr(0, 4096)));
+  Descriptor feed(open(dir.file("catalog.fifo").c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(feed.fd, 0);
+  ASSERT_EQ(fcntl(feed.fd, F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_TRUE(writeAll(feed.fd, catalog.substr(0, 4096)));
   Streams first(answers("catalog.fifo", "listing.txt", kWholeWindow));
-  int pid = launchIn(dir, first.fds);
-  ASSERT_TRUE(waitFor(feed, POLLOUT)) << "the first run never read its catalog";
+  Child child(launchIn(dir, first.fds));
+  ASSERT_TRUE(waitFor(feed.fd, POLLOUT)) << "the first run never read its catalog";
 
   RunResult second = run(answers("catalog.txt", "listing.txt", kWholeWindow));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, support::ioReport(6425, "WRITE", "listing.txt"));
   EXPECT_EQ(second.out, dialogueOnly("   19000101    29991231"));
 
-  EXPECT_TRUE(writeAll(feed, catalog.substr(4096)));
-  close(feed);
-  EXPECT_EQ(support::waitForExit(pid), 0);
+  EXPECT_TRUE(writeAll(feed.fd, catalog.substr(4096)));
+  feed.end();
+  EXPECT_EQ(child.waitForExit(), 0);
   EXPECT_EQ(first.err(), "");
   EXPECT_EQ(readFile(dir.file("listing.txt")), referenceListing);
 
